The concurrency test for the standard streams only covers calls that pass no callback at all, with nothing holding the platform. It also accepts one thread's documents or diagnostics in the wrong order, because it only looks for each piece and compares the total length. Please make it check that each thread's output keeps its order. Also cover threads that mix calls without callbacks with calls that give just the document or just the diagnostics to a callback, both with and without a held platform. Callback texts must match those of the same call made alone.

The present test starts four writers with 25 documents each, and every call passes null for both callbacks. Each document is first written alone to get a reference, then all writers run at once, and the captured standard output and standard error are compared with the reference pieces. That covers one way of calling Serialize. The interface takes the two callbacks independently, so a host can log diagnostics to standard error while it receives the document itself, or the reverse. Nothing in this test exercises those two shapes on several threads.

The second weakness is in ExpectWholePieces. It adds up the piece sizes, counts pieces that text.find cannot locate, and compares the total length with the captured text. Those checks prove that no piece is torn and nothing extra is present, but they say nothing about position. A thread that writes document 0 and then document 1 must leave them in that order, because its first call has returned before the second begins.

Take a captured text that consists of document 1 followed by document 0, both from the first writer. Under the present lines both are found, so broken is 0, and the length is the sum of the two sizes, so the check passes. Under the new lines document 0 is found at the offset equal to the size of document 1, and document 1 is then found at offset 0. Since 0 is less than the previous offset, misplaced becomes 1 and the test fails.

To check order I need to know which thread wrote which piece, so the flat list of pieces becomes one list per writer. Within a list the offsets must not go backwards. Between lists I require nothing, because the interleaving of threads is up to the scheduler. A single global order would be wrong, and it would make the test fail at random.

I compare the first offset of each piece with that of the previous piece, instead of starting each search where the previous piece ended. A search that starts further on would report a misplaced piece as missing, and the failure would then look like torn output. With separate counters for broken and misplaced, the message says which of the two promises failed. A piece that is not found is counted as broken and does not move the last offset, so it does not cause a second, misleading failure.

First offsets are only reliable if one piece cannot match inside an earlier one by accident. The trees carry their id in the element values and in the refused names, in the form "left out 1.1", where the dot ends the id. Even if a diagnostic ended directly with such a name, "left out 1.1" could only be a prefix of names from the same document, such as "left out 1.10". Those come later in the same tree, so the first match is still the right one.

For the callback shapes I add an enumeration with three values: both texts to the streams, the document to a callback, and the diagnostics to a callback. I leave out the fourth combination, with both texts going to callbacks, because such a call sends nothing to a standard stream and so has no part in what this test judges. Two booleans would express the same thing, but every reader would have to work out which combinations really occur.

The callback appends the bytes to a string through its context pointer. The string is local to the call, so threads share nothing there and need no lock of their own. One string is enough for both contexts, because at most one callback is set in any call. WriteTree returns that string, and it stays empty when the call uses only the streams.

What a callback receives is compared with a reference taken through the same kind of callback, not with the text that a stream would carry. I do not want to assume that the two routes give identical bytes, for example that a line break at the end is treated the same way. The statement the test should make is that a call gets on many threads what it gets alone, and a reference by the same route says exactly that.

The reference run also has to prove that each text goes where it should, otherwise a text sent to the wrong place would be in the reference as well and go unnoticed. For document 1 in the mixed run, 1 % 3 selects the document callback. The present lines would send that document to standard output. Under the new lines its captured standard output must be empty, its standard error must split into 12 diagnostics, and its callback string must not be empty. For document 2 the diagnostics go to the callback, so standard error must give 0 pieces while standard output holds the document.

The existing assertion requires 12 diagnostics per document over the whole run. That total no longer fits when some calls send no diagnostics to standard error, so I check the count for each document, which is also stricter: one document with 11 and another with 13 would satisfy the total today. The number 12 gets a name, kLeftOut, next to the tree it describes. An empty document is not stored as a piece, because searching for an empty string always succeeds at offset 0 and would look like a misplaced piece.

The existing test keeps its name and its full load of 100 documents on both streams, and it gains the order check. Mixing the callbacks into it instead would reduce what the streams carry, and so weaken a check that exists now. The common work therefore moves into a function that takes the choice of sinks by id, and the mixed case is a test of its own. Indentation depends on id % 2 and the sinks on id % 3, so all six combinations occur.

The last case runs the mixed calls while the main thread holds a guard. With nothing held, overlapping calls start and stop the platform around the writing, and that may space the writes out. With a guard, Serialize shares the existing initialisation, so the threads probably reach their output closer together. Afterwards the platform must still be up, and it must be down once the guard has ended, which shows that the calls neither stopped a held platform nor left it running.

The checks rest on what the library promises: a document or diagnostic written to a standard stream is never mixed with another thread's, and a callback gets the document in one call. The capture functions have to be active before the threads start and be read after they have joined, and that sequence stays as it is. A thread that throws already fails the test through RunOnThreads. Its missing result would also show up as a difference or as a missing piece, so a failure of that kind cannot pass silently.

@@ -1,7 +1,7 @@
 // Serialize and MoxXMLPlatformGuard on many threads at once, each thread on its own builders and
 // trees: every text is the one the same document gives alone, with the platform held and
 // without, the platform's count stays balanced, and what goes to the standard streams stays
-// whole.
+// whole and in each thread's order, also when calls give one of their two texts to a callback.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +120,9 @@
   }
 }
 
+// Elements of each TreeOf that the DOM refuses; Serialize reports each in one diagnostic.
+constexpr size_t kLeftOut = 12;
+
 // Document id as a tree of 16 elements with values and attributes, three in four renamed past
 // the tag-name check to names the DOM refuses, so that it also has diagnostics naming id.
 std::unique_ptr<MoxXML::MoxMsg::MoxMsgRootElement> TreeOf(int id) {
@@ -137,45 +140,111 @@
   return root;
 }
 
-// Every piece appears whole in text, and nothing else is there.
-void ExpectWholePieces(const std::string& text, const std::vector<std::string>& pieces) {
-  size_t length = 0, broken = 0;
-  for (const std::string& piece : pieces) {
-    length += piece.size();
-    broken += text.find(piece) == std::string::npos;
+// Each writer's pieces appear whole in text, in the order it wrote them, and nothing else is
+// there. How the pieces of different writers alternate is left open.
+void ExpectWholePieces(const std::string& text,
+                       const std::vector<std::vector<std::string>>& writers) {
+  size_t length = 0, broken = 0, misplaced = 0;
+  for (const std::vector<std::string>& pieces : writers) {
+    size_t last = 0;
+    for (const std::string& piece : pieces) {
+      length += piece.size();
+      const size_t at = text.find(piece);
+      if (at == std::string::npos) {
+        ++broken;
+        continue;
+      }
+      if (at < last) ++misplaced;
+      last = at;
+    }
   }
   EXPECT_EQ(broken, 0u) << text.substr(0, 2000);
+  EXPECT_EQ(misplaced, 0u) << "a thread's later piece stands before its earlier one";
   EXPECT_EQ(text.size(), length);
 }
 
-// Serialize without callbacks writes to the standard streams. Threads doing so at once must
-// still give whole documents and whole diagnostics, one after another, never mixed.
-TEST(ConcurrentSerialize, DocumentsOnStandardOutputAndDiagnosticsOnStandardErrorStayWhole) {
+// Where a call sends its document and its diagnostics: the one without a callback goes to its
+// standard stream.
+enum class Sinks { kStreams, kDocumentToCallback, kDiagnosticsToCallback };
+
+// A SerializeCallback that appends what it is given to the std::string behind context.
+int AppendTo(const char* data, int length, void* context) {
+  static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
+  return 0;
+}
+
+// Writes TreeOf(id), indented for odd ids, and returns what its callback received: nothing for
+// kStreams.
+std::string WriteTree(int id, Sinks sinks) {
+  std::string received;
+  TreeOf(id)->Serialize(sinks == Sinks::kDocumentToCallback ? AppendTo : nullptr, &received,
+                        id % 2 != 0,
+                        sinks == Sinks::kDiagnosticsToCallback ? AppendTo : nullptr, &received);
+  return received;
+}
+
+// Writes every document alone, then all of them on several threads at once, each to the sinks
+// that sinksOf gives for its id. The standard streams must still hold whole documents and whole
+// diagnostics, one after another, never mixed, and every callback must get what it got alone.
+void ExpectWholeStreams(Sinks (*sinksOf)(int id)) {
   constexpr int kWriters = 4, kEach = 25;
-  auto write = [](int id) {
-    TreeOf(id)->Serialize(nullptr, nullptr, id % 2 != 0, nullptr, nullptr);
-  };
-  std::vector<std::string> documents, diagnostics;
+  // What goes to the streams by writer, in writing order; what goes to callbacks by id.
+  std::vector<std::vector<std::string>> documents(kWriters), diagnostics(kWriters);
+  std::vector<std::string> alone, got(kWriters * kEach);
   for (int id = 0; id < kWriters * kEach; ++id) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    write(id);
-    documents.push_back(testing::internal::GetCapturedStdout());
+    const Sinks sinks = sinksOf(id);
+    alone.push_back(WriteTree(id, sinks));
+    const std::string document = testing::internal::GetCapturedStdout();
+    const size_t writer = size_t(id / kEach);
+    size_t reported = 0;
     const std::string errors = testing::internal::GetCapturedStderr();
     for (size_t at = 0, next; at < errors.size(); at = next) {
       next = std::min(errors.find("\nError Message: ", at + 1), errors.size());
-      diagnostics.push_back(errors.substr(at, next - at));
-    }
-  }
-  ASSERT_EQ(diagnostics.size(), documents.size() * 12);
+      diagnostics[writer].push_back(errors.substr(at, next - at));
+      ++reported;
+    }
+    ASSERT_EQ(reported, sinks == Sinks::kDiagnosticsToCallback ? 0 : kLeftOut) << id;
+    ASSERT_EQ(document.empty(), sinks == Sinks::kDocumentToCallback) << id;
+    ASSERT_EQ(alone.back().empty(), sinks == Sinks::kStreams) << id;
+    if (!document.empty()) documents[writer].push_back(document);
+  }
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   RunOnThreads(kWriters, [&](int t) {
-    for (int id = t * kEach; id < (t + 1) * kEach; ++id) write(id);
+    for (int id = t * kEach; id < (t + 1) * kEach; ++id) {
+      got[size_t(id)] = WriteTree(id, sinksOf(id));
+    }
   });
   ExpectWholePieces(testing::internal::GetCapturedStdout(), documents);
   ExpectWholePieces(testing::internal::GetCapturedStderr(), diagnostics);
+  ExpectSameTexts(got, alone);
+}
+
+// Serialize without callbacks writes both texts to the standard streams.
+TEST(ConcurrentSerialize, DocumentsOnStandardOutputAndDiagnosticsOnStandardErrorStayWhole) {
+  ExpectWholeStreams([](int) { return Sinks::kStreams; });
+  EXPECT_EQ(PlatformState(), "down");
+}
+
+// Each kind of call in turn, so that every thread mixes all three.
+Sinks SinksInTurn(int id) { return static_cast<Sinks>(id % 3); }
+
+// Calls that give only one of their texts to a callback still share a standard stream with the
+// other threads for the other text.
+TEST(ConcurrentSerialize, StandardStreamsStayWholeBesideCallsWithOneCallback) {
+  ExpectWholeStreams(SinksInTurn);
+  EXPECT_EQ(PlatformState(), "down");
+}
+
+// The same while the main thread holds the platform, so that no call starts or stops it.
+TEST(ConcurrentSerialize, StandardStreamsStayWholeWhileTheMainThreadHoldsThePlatform) {
+  auto held = std::make_unique<MoxXMLPlatformGuard>();
+  ExpectWholeStreams(SinksInTurn);
+  EXPECT_EQ(PlatformState(), "up") << "Serialize stopped a held platform";
+  held.reset();
   EXPECT_EQ(PlatformState(), "down");
 }
 
